The check benchmark reports a program run that fails while its peak memory is measured as "-1 KB ... TOO LARGE", which looks like a memory regression. A failed copy of the disk image is blamed on Install or ends the benchmark silently. Both failures should be reported as what they are.

The peak memory loop treats two different outcomes as one. `rounds::peak_kb` returns -1 when the measured run does not exit with 0 or leaves no report, and `small` is `kb > 0 && kb <= 5 * 1024`, so a failed measurement and an oversized one both make `small` false. The line then prints the -1 as a size and calls it TOO LARGE. The disk copy has a similar problem. In the timed Install step a failed `copy_image` yields -1.0, exactly as a failed Install does, and `rounds::alternate` prints only the step's name for it. Before the memory measurement of Install, a failed copy returns 1 with no message.

I separate the failed measurement from the size check: when `kb` is not positive, the benchmark names the failed measurement on standard error and returns 1. Printing a third verdict and carrying on is the other option, but if Install fails on the fresh copy, the `--inspect` and `--verify` figures that follow describe a disk that Install has not finished. Returning also matches the timing part, which stops when `times` is empty. For the copy, one local lambda serves both call sites, so the message naming the two paths is written once. `copy_image` itself belongs to a shared header, so I leave it alone.

Suppose `--verify` fails under measurement, so `kb` is -1. At present the output is a peak memory line with -1 KB and TOO LARGE, and the loop goes on with `ok` false. With the change, standard error gets "failed: peak memory of --verify" and the process ends with 1 at once, so any later measurements are skipped. With `kb` at 4300 the line still reads 4300 KB and ok, and with 6000 it still says TOO LARGE and the loop continues.

A value of 0 also counts as a failed measurement, since no process runs in 0 KB and `strtol` gives 0 for a report without a number. In the timing rounds a failed copy still returns -1.0 after its own message, so the "failed: Install" line follows it. A check should pin down that a failing run gives exit status 1 without a TOO LARGE line for it, and that an unwritable work path produces the copy message in both places.

@@ -46,8 +46,13 @@
             rounds::Proc p = rounds::run(args);
             return p.status == 0 ? p.seconds : -1.0;
         };
+        auto fresh_copy = [&d] {
+            if (rounds::copy_image(d.pristine, d.work)) return true;
+            std::fprintf(stderr, "cannot copy %s to %s\n", d.pristine.c_str(), d.work.c_str());
+            return false;
+        };
         auto times = rounds::alternate(
-            count, {{"Install", [&] { return rounds::copy_image(d.pristine, d.work) ? timed(install) : -1.0; }},
+            count, {{"Install", [&] { return fresh_copy() ? timed(install) : -1.0; }},
                     {"--inspect", [&] { return timed(inspect); }},
                     {"--verify", [&] { return timed(verify); }},
                     {"--inspect --verify", [&] { return timed(both); }}});
@@ -66,12 +71,15 @@
             }
         }
         for (const std::vector<std::string>* args : {static_cast<const std::vector<std::string>*>(&install), &inspect, &verify}) {
-            if (args == &install && !rounds::copy_image(d.pristine, d.work)) return 1;
+            if (args == &install && !fresh_copy()) return 1;
+            const char* name = args == &install ? "Install" : args == &inspect ? "--inspect" : "--verify";
             long kb = rounds::peak_kb(*args, dir + "/peak.txt");
-            bool small = kb > 0 && kb <= 5 * 1024;
-            std::printf("  peak memory of %-19s %6ld KB (at most 5120): %s\n",
-                        args == &install ? "Install" : args == &inspect ? "--inspect" : "--verify", kb,
-                        small ? "ok" : "TOO LARGE");
+            if (kb <= 0) {   // the run failed: no size to judge
+                std::fprintf(stderr, "failed: peak memory of %s\n", name);
+                return 1;
+            }
+            bool small = kb <= 5 * 1024;
+            std::printf("  peak memory of %-19s %6ld KB (at most 5120): %s\n", name, kb, small ? "ok" : "TOO LARGE");
             ok = ok && small;
         }
     }
